The result delivery tests cover records sent under the default WM_HTTP_RESULT, but two other routes have no direct check. PostHttpResult is not tested by itself: not that its record waits for a later turn of the loop, nor who frees a record whose window is gone. Nothing passes a window's own message number to SendHttpResult, PostUnstartedResult or MakeHttpResultCompletion either, although some windows rely on one. Please cover both routes, including who owns the record, so that a lost number, a re-entrant post or a leaked record fails a test.

The tests around SendHttpResult already pin ownership for the ordinary route. A record that no procedure takes is freed by the sender, and a record that the UiThread window takes is freed only when the receiver drops its payload. These checks use CountedMessage, whose payload raises a counter when it is destroyed. They all go through a direct send under the default number.

The header offers more than that. SendHttpResult, PostHttpResult, PostUnstartedResult and MakeHttpResultCompletion each end in, or contain, an id parameter that defaults to WM_HTTP_RESULT. The sign-in, QR-code and main-panel windows use their own numbers for the same record. If one of these functions accepted the id and then used the default number anyway, those windows would stop receiving results, and no check in this file would notice.

PostHttpResult is the second gap. The SendPageRequest test reaches posting indirectly, through a request that never started, and checks the name, the int value and the empty data. It does not check that the record stays out of the caller's own call, and it does not count what is freed. Both are promises of the function, and the first one is the reason it exists beside SendHttpResult.

For the number tests I need a window that takes records under a number other than 1124. UiThread's window answers only WM_HTTP_RESULT, and changing it would mean changing shared support code that other tests depend on. A small OwnNumberWindow in this file is enough. It creates its window inside ui.Run, so the window belongs to the UI thread and the loop that already runs there dispatches its messages.

I considered creating the window on the test thread, as the plain-window test does. That works for a direct send, but a posted record would then need a message loop in the test itself. It would also turn the completion's send into a direct call on the window's own thread, which is not how a completion runs. With the window on the UI thread, one helper serves the sent, posted and completion cases alike.

The helper takes records through an HttpResultReceiver that is built in the same ui.Run call. The receiver belongs to the thread that constructs it, so building it in the constructor body on the test thread would make every Take a violation. The destructor destroys the window through ui.Run as well, because DestroyWindow works only on the owning thread. The UiThread therefore has to outlive the helper, which the declaration order in each test guarantees.

The record arrives on the UI thread and is read on the test thread, so a mutex guards it and a condition variable announces it. Waiting goes through requests_test::WaitOrThrow, the bounded wait that UiThread itself uses, so a record that never arrives fails the test instead of hanging it. WaitForResult moves the record out, which gives the test the ownership and lets it decide when the counter rises. The file then needs the headers for the mutex and the condition variable.

The send case is easiest to follow in numbers. The counter starts at 0. Sending CountedMessage(&freed) to the new window without an id uses 1124, which falls through to DefWindowProcW, so SendHttpResult returns false and the counter is 1. Sending a second record under kOwnResultId, which is 1125, returns true and the counter stays at 1. Only resetting the taken record brings it to 2. Under the present tests the second situation never occurs, so a dropped id argument leaves every result the same.

For posting, the important detail is where the call is made. If the test thread posted, the UI thread might handle the record before the next check ran, and a count of zero would be a race. Posting from inside ui.Run removes the race, because the UI thread is busy with that function and cannot dispatch the posted message until it returns. ResultCount must be 0 at that point. A PostHttpResult that sent instead would call the procedure directly and give 1.

After that, WaitForResults(1) shows that the record does arrive, on the UI thread and with its name. The counter is still 0, because UiThread keeps the message, and resetting that message makes it 1. This matches what the send test says about a receiver that took its record, so the two routes carry the same ownership rule.

The harder case is a record that is posted successfully and then loses its window. The header says that such a record is freed by the next post or at exit. The test posts to a window and destroys it in the same ui.Run, so the record cannot be taken in between. It then posts to the window of a second UiThread and expects the first counter to be 1. I do not assert that the counter is 0 before the second post, since freeing the record earlier would do no harm.

The same test ends with a post to the destroyed window, which must return false and free its record at once. I leave out a null window here. The send tests may well include one, but the header does not say what posting to a null window does, and the platform's PostMessageW treats a null handle as a message to the calling thread. I would rather not pin a behaviour that is only a guess.

PostUnstartedResult gets a case with the own number because its id is passed through one more function. It is called on the UI thread, as its contract asks, with a fill that sets intValue to 42. The record must arrive with the given name, that value and empty data. The completion case calls the completion from the test thread, which is not the window's thread, with no fill, and expects the reply text unchanged, an int value of 0 and no payload.

The counters are declared before the UiThread objects wherever a record may still be held when the test ends, so a late destruction never touches a dead counter. Nothing in the existing tests changes, and the new cases rely on the same windows, waits and counted payloads. Each expected value comes either from the header's contract or from the helper's own procedure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,49 @@
     return message;
 }
 
+// A window's own message number for result records, used in place of WM_HTTP_RESULT.
+constexpr UINT kOwnResultId = WM_HTTP_RESULT + 1;
+
+// A further window on a UiThread's thread. It takes a record under kOwnResultId and leaves
+// WM_HTTP_RESULT to the default handling. The UiThread must outlive it.
+class OwnNumberWindow {
+public:
+    explicit OwnNumberWindow(UiThread& ui) : m_ui(ui) {
+        m_ui.Run([this] {
+            m_receiver = std::make_unique<HttpResultReceiver>();  // the window's, on its thread
+            m_window = win32::CreateWindowWithProcedure(
+                0, L"OwnNumber", L"", 0, 0, 0, 0, 0, nullptr,
+                [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                    if (message != kOwnResultId) {
+                        return DefWindowProcW(hwnd, message, wParam, lParam);
+                    }
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_result = m_receiver->Take(lParam);
+                    m_changed.notify_all();
+                    return 1;
+                });
+        });
+    }
+    ~OwnNumberWindow() { m_ui.Run([this] { DestroyWindow(m_window); }); }
+
+    HWND Window() const { return m_window; }
+    // Waits for a record (bounded; a time-out fails the test) and hands it over.
+    std::unique_ptr<HttpResultMsg> WaitForResult() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        requests_test::WaitOrThrow(lock, m_changed, [this] { return m_result != nullptr; },
+                                   "a result under the window's own number");
+        return std::move(m_result);
+    }
+
+private:
+    UiThread& m_ui;
+    std::unique_ptr<HttpResultReceiver> m_receiver;
+    HWND m_window = nullptr;
+    std::mutex m_mutex;  // guards m_result
+    std::condition_variable m_changed;
+    std::unique_ptr<HttpResultMsg> m_result;
+};
+
 // A payload is looked up by its exact type. A wrong type gives null from GetPayload and an empty
 // optional from TakePayload.
 TEST(HttpResultMsgTest, TypedPayloadIsOwnedAndCanBeTaken) {
@@ -201,6 +246,22 @@
     EXPECT_FALSE(SendHttpResult(plain, CountedMessage(&freed)));  // same thread: a direct call
     EXPECT_EQ(freed.load(), 1);
     DestroyWindow(plain);
+}
+
+// The record travels under the number the sender names: a window with its own number takes it
+// there and ignores the default one.
+TEST(SendHttpResultTest, AWindowsOwnNumberIsTheOneUsed) {
+    std::atomic<int> freed{0};
+    UiThread ui;
+    OwnNumberWindow own(ui);
+    EXPECT_FALSE(SendHttpResult(own.Window(), CountedMessage(&freed)));
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_TRUE(SendHttpResult(own.Window(), CountedMessage(&freed), kOwnResultId));
+    auto result = own.WaitForResult();
+    EXPECT_EQ(result->name, "ShowClassListUI");
+    EXPECT_EQ(freed.load(), 1);  // the second record is the receiver's
+    result.reset();
+    EXPECT_EQ(freed.load(), 2);
 }
 
 // Once the receiver has taken the record, the sender no longer frees it, and the payload lives
@@ -219,6 +280,45 @@
     // Resetting the optional destroys the payload it holds, which is what counts the free.
     payload.reset();
     EXPECT_EQ(freed.load(), 1);
+}
+
+// A posted record is handled on a later turn of the loop, even when the window's own thread posts
+// it, and then belongs to the receiver as a sent one does.
+TEST(PostHttpResultTest, HandledOnALaterTurnAndOwnedByTheReceiver) {
+    std::atomic<int> freed{0};
+    UiThread ui;
+    ui.Run([&] {
+        EXPECT_TRUE(PostHttpResult(ui.Window(), CountedMessage(&freed)));
+        EXPECT_EQ(ui.ResultCount(), 0u) << "handled inside the caller";
+    });
+    auto results = ui.WaitForResults(1);
+    EXPECT_EQ(results[0]->name, "ShowClassListUI");
+    EXPECT_EQ(results[0]->threadId, ui.ThreadId());
+    EXPECT_EQ(freed.load(), 0);  // kept by the receiver
+    results[0]->message.reset();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+// A record whose window goes before taking it is freed by the next post; one posted to a window
+// already gone is freed at once.
+TEST(PostHttpResultTest, ARecordWhoseWindowIsGoneIsFreed) {
+    std::atomic<int> lost{0};
+    std::atomic<int> kept{0};
+    std::atomic<int> refused{0};
+    UiThread closing;
+    UiThread other;
+    // Both in one turn, so the record is still queued when its window goes.
+    closing.Run([&] {
+        EXPECT_TRUE(PostHttpResult(closing.Window(), CountedMessage(&lost)));
+        DestroyWindow(closing.Window());
+    });
+    EXPECT_TRUE(PostHttpResult(other.Window(), CountedMessage(&kept)));
+    EXPECT_EQ(lost.load(), 1);
+    other.WaitForResults(1);
+    EXPECT_EQ(kept.load(), 0);
+    EXPECT_FALSE(PostHttpResult(closing.Window(), CountedMessage(&refused)));
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(closing.ResultCount(), 0u);
 }
 
 // How the pages' posters send: the ticket is the page's own source's, else the installed
@@ -263,6 +363,20 @@
     EXPECT_EQ(ui.ResultCount(), 1u) << "a started request waits for its completion";
 }
 
+// The failed result of an unstarted request reaches a window under that window's own number.
+TEST(PostUnstartedResultTest, ArrivesFilledUnderTheGivenNumber) {
+    UiThread ui;
+    OwnNumberWindow own(ui);
+    ui.Run([&own] {
+        PostUnstartedResult(own.Window(), "NeverStarted",
+                            [](HttpResultMsg& message) { message.intValue = 42; }, kOwnResultId);
+    });
+    auto result = own.WaitForResult();
+    EXPECT_EQ(result->name, "NeverStarted");
+    EXPECT_EQ(result->intValue, 42);
+    EXPECT_TRUE(result->data.empty());
+}
+
 // One completion forwards a success and then a failure, applying the fill function to both.
 // Neither log record may contain the ticket.
 TEST(MakeHttpResultCompletionTest, ForwardsEveryResultAndLogsItRedacted) {
@@ -306,6 +420,21 @@
     EXPECT_EQ(completions, 2);
     // The failed transfer is logged with a code of 0 and an empty reply.
     EXPECT_NE(log.Text().find("ret:[0] response_code:[0] reply:[]"), std::string::npos);
+}
+
+// A completion made for a window's own number sends there; without a fill function the record
+// holds the reply alone.
+TEST(MakeHttpResultCompletionTest, SendsUnderTheGivenNumber) {
+    UiThread ui;
+    OwnNumberWindow own(ui);
+    HttpCompletion completion =
+        MakeHttpResultCompletion(own.Window(), "loadCourse", {}, kOwnResultId);
+    completion(true, 200, R"({"code":200})");  // this thread is not the window's
+    auto result = own.WaitForResult();
+    EXPECT_EQ(result->name, "loadCourse");
+    EXPECT_EQ(result->data, R"({"code":200})");
+    EXPECT_EQ(result->intValue, 0);
+    EXPECT_FALSE(result->HasPayload());
 }
 
 // A reply nested deeper than the parser allows is a bad reply like any other, logged without its
